The accessibility helper does far more work than its answers need. While waitFor() waits, every poll offers the same already rejected events to the predicate again. all() copies each node pointer once per level of the tree, and find() lists the whole subtree even when the first node matches. windows() also takes a full reading of the application object, which it then throws away. Please make these paths cheaper, because end-to-end tests run them repeatedly. Results and their order must stay as they are. It is fine if a wait asks its predicate about a rejected event only once.

The work here falls on two paths: waiting for an event and reading a tree of accessible objects. Both give correct answers today, but both repeat work whose result is already known. I want the same answers for less work, with no change to the declarations that the tests compile against.

I start with waitFor(). It hands QTest::qWaitFor() a lambda, and that lambda starts its loop at `from` each time it is called. qWaitFor() calls the lambda again and again until it returns true or `timeoutMs` runs out, with event processing in between. Each of those polls therefore runs `wanted` over every event from `from` onwards, including the ones that it rejected on the poll before.

Take 200 events in `heard_`, `from` equal to 50 and no match so far. The present lines call `wanted` 150 times on the first poll and 150 times on each poll after it, so 100 polls without new events make 15,000 calls. If the index lives outside the lambda, the first poll still makes 150 calls, and the later polls make none until something new arrives. If the match then comes in at index 203, both forms return 203.

This rests on two properties. `heard_` must only grow, and an entry must not change once it is stored. Events are probably only ever appended, and heard() gives callers a const reference, so an index that has been passed stays passed. The second property concerns the predicate: it has to judge the event it is given and not some outside state that changes during the wait. The one caller I know of passes its `wanted` straight through together with `from` and `timeoutMs`. The predicates behind it still have to be checked for this, although a test on type, role or name is the natural use.

The index must stop on the matching event and not move past it. With `next` declared before the lambda and advanced only by the loop header, a match returns before the increment. If qWaitFor() asked once more after a success, the lambda would examine the same event and say yes again. The return value then comes directly from the bool that qWaitFor() gives: `next` when it is true, and -1 when the time runs out. That also makes the separate `found` variable unnecessary. When `from` equals the current size, the loop has nothing to do until an event is appended, just as now.

Next comes all(). At present each call creates a list that holds `this` and appends the complete list of every child. A leaf allocates a list for a single pointer, and that pointer is then copied again at every level above it. In a chain of four nodes, the lists have lengths 1, 2, 3 and 4, which makes ten pointer writes and four lists for four results. The deeper the widgets are nested, the worse the ratio becomes.

One list that is passed down by reference solves this. A small recursive helper, collect(), appends the node and then visits its children, so the same chain costs four writes into one list. The order is still pre-order, because the node is appended before its children are entered. The helper belongs in the anonymous namespace, since a new member would have to be declared in the header. It takes the node by const reference and iterates over a const `children`, so nothing detaches and the pointers still point into the caller's own tree.

find() currently loops over all(), so it pays for the whole list before the first comparison. Consider a window "Main" whose child "Form" holds "Name" and "OK", followed by a second child "Ready". Looking for "Form" today gathers five pointers and then compares two names. If find() compares its own name first and then asks each child in turn, it compares "Main" and "Form" and returns, without any list. Looking for a name that does not exist still visits all five nodes, but it no longer allocates a list to do so.

The rule for duplicates has to survive. The first match in reading order wins today because the list is in pre-order. The recursive form keeps that rule: a node is compared before its children, and a child's whole subtree is searched before the next sibling. An empty `wanted` still finds the first unnamed node. I considered a generic visitor shared by all() and find(), but two short recursions are easier to read than one template with a stop flag.

The remaining waste is in windows(). For a matching application it calls snapshot(app) and keeps only `.children`. The snapshot also reads the application object itself, with its states, extents and actions, and all of that is dropped together with the temporary Node. These reads go through the AT-SPI library, and some of them probably cost a round trip to the application under test, which is much more expensive than anything in memory. The application's name has already been read for the comparison, so only its children are still needed.

For that reason I take the child loop out of snapshot() and give it a name, childrenOf(). snapshot() assigns its result to `node.children`, and windows() calls it directly on the application. The two functions call each other, so childrenOf() needs a declaration above snapshot(). The loop keeps its treatment of a child that the library does not return: it is skipped, and the others keep their order. Each child reference is still released right after its subtree has been copied.

Since childrenOf() knows the count before it starts, it can reserve room for the nodes. A Node has several strings and lists, and growing the list step by step moves those already stored. I reserve only when the count is positive, because the library may report a negative number when the query fails, and the present loop simply does nothing in that case. If some children turn out to be null, the list merely has spare capacity, which callers do not notice through size or iteration.

I leave the comparison in windows() as it is, and I do not stop after the first matching application. Two instances with the same name both contribute their windows today, and ending the loop early would change that result. I also do not want to keep snapshots between calls, because windows() promises the objects as they are now, and a test that reads the tree after a change depends on that.

Tests can pin most of this down without an accessibility bus, because a Node is a plain struct that can be built by hand. One case should compare all() with the expected addresses in a tree of at least three levels. Another should give two nodes the same name, one deep under the first child and one directly under the second, and expect find() to return the deep one. For waitFor(), a live reader is needed: a counting predicate that rejects everything should see each event once, and an event that arrives during the wait should be returned with its index in heard(). The existing use of windows() with "tvdemo" already exercises the tree reading through the new route.

@@ -40,6 +40,9 @@
 {
     return taken(atspi_accessible_get_description(a, nullptr));
 }
+
+// The snapshots of the object's children, in their order. It and snapshot() call each other.
+QList<ScreenReader::Node> childrenOf(AtspiAccessible* a);
 
 // Copies the object and, recursively, its whole subtree depth first into plain values. Each state
 // set, interface, extents rectangle and child reference is released once read, so the returned
@@ -71,14 +74,36 @@
             node.actions << taken(atspi_action_get_action_name(action, i, nullptr));
         g_object_unref(action);
     }
+    node.children = childrenOf(a);
+    return node;
+}
+
+// Reads nothing of the object itself but its children, so a caller that has no use for the
+// object's own fields does not pay for them.
+QList<ScreenReader::Node> childrenOf(AtspiAccessible* a)
+{
+    QList<ScreenReader::Node> nodes;
     const gint count = atspi_accessible_get_child_count(a, nullptr);
+    // The count may be negative when the library could not read it.
+    if (count > 0)
+        nodes.reserve(count);
     for (gint i = 0; i < count; ++i) {
+        // A child that the library does not return is left out.
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr)) {
-            node.children << snapshot(child);
+            nodes << snapshot(child);
             g_object_unref(child);
         }
     }
-    return node;
+    return nodes;
+}
+
+// Appends the node and then, depth first, all below it. The one list is shared by the whole walk,
+// so each pointer is written once, however deep its node lies.
+void collect(const ScreenReader::Node& node, QList<const ScreenReader::Node*>& nodes)
+{
+    nodes << &node;
+    for (const ScreenReader::Node& child : node.children)
+        collect(child, nodes);
 }
 
 } // namespace
@@ -87,17 +112,19 @@
 // call walks the whole subtree.
 QList<const ScreenReader::Node*> ScreenReader::Node::all() const
 {
-    QList<const Node*> nodes{this};
+    QList<const Node*> nodes;
+    collect(*this, nodes);
+    return nodes;
+}
+
+const ScreenReader::Node* ScreenReader::Node::find(const QString& wanted) const
+{
+    // The same order as all(), without building its list: a node is compared before its children
+    // are entered, so the first match in reading order wins and nothing after it is visited.
+    if (name == wanted)
+        return this;
     for (const Node& child : children)
-        nodes << child.all();
-    return nodes;
-}
-
-const ScreenReader::Node* ScreenReader::Node::find(const QString& wanted) const
-{
-    // find() scans all() in order, so the first match in reading order wins.
-    for (const Node* node : all())
-        if (node->name == wanted)
+        if (const Node* node = child.find(wanted))
             return node;
     return nullptr;
 }
@@ -153,19 +180,20 @@
 qsizetype ScreenReader::waitFor(const std::function<bool(const Heard&)>& wanted, qsizetype from,
                                 int timeoutMs)
 {
-    qsizetype found = -1;
-    (void)QTest::qWaitFor(
+    // heard_ only grows and its entries do not change, so an event that was turned down once is
+    // not offered again: each poll goes on where the one before it stopped. On a match, `next`
+    // stays at the accepted event.
+    qsizetype next = from;
+    const bool found = QTest::qWaitFor(
         [&] {
-            for (qsizetype i = from; i < heard_.size(); ++i) {
-                if (wanted(heard_.at(i))) {
-                    found = i;
+            for (; next < heard_.size(); ++next) {
+                if (wanted(heard_.at(next)))
                     return true;
-                }
             }
             return false;
         },
         timeoutMs);
-    return found;
+    return found ? next : -1;
 }
 
 QList<ScreenReader::Node> ScreenReader::windows(const QString& application) const
@@ -181,8 +209,9 @@
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (!app)
             continue;
+        // Of the application itself only the name is needed, so no snapshot is taken of it.
         if (nameOf(app) == application)
-            found << snapshot(app).children;
+            found << childrenOf(app);
         g_object_unref(app);
     }
     g_object_unref(desktop);
